The copy symbol disappears on small controls: when the space for it is under five pixels wide or high, nothing is drawn and the user cannot tell what the control does. It should show a reduced picture there, and look unchanged where it already appears.

drawSheets caps each sheet at 7 by 6 pixels and subtracts 2 from the box's width and height to leave room for the second sheet's offset. It then returns without drawing if either result is below 3, so any box narrower or lower than 5 pixels stays blank. A box of {0, 0, 20, 4} has plenty of width, but its sheet height comes out as 2 and the symbol vanishes. On a face that holds only a symbol, that symbol is all that says what a press does.

The limit comes from giving both sheets the same size. Only the back sheet needs 3 pixels a side, because a smaller outline has no hollow middle and reads as a block. The front sheet is filled and partly covers the back one, so it can shrink to 2 pixels and still show as a second corner. I therefore measure the whole picture first, at most 9 by 8, keep the back sheet at 3 pixels or more, and let the front sheet run from the offset of 2 to the picture's far edge. This keeps one layout for all sizes, where a separate small drawing would need its own centring. Below 4 pixels in either direction two sheets cannot be told apart, so a single filled sheet takes their place.

With the new layout, {0, 0, 20, 4} gives an outline at {5, 0, 12, 3} and a filled sheet at {7, 2, 14, 4}. A box of {0, 0, 20, 3}, also blank today, gets one filled sheet at {5, 0, 14, 3}. For {0, 0, 20, 12} both the present and the new arithmetic give an outline at {5, 2, 12, 8} and a fill at {7, 4, 14, 10}. From 5 pixels up, the lower bound of 3 never changes the back sheet's size, so existing pictures keep their pixels.

An inverted box needs no check of its own, since its negative width or height leads to the single fillRect, and CDrawContext treats such a rectangle as empty. Tests should pin down that boxes 3 and 4 pixels high get ink, that the ink stays inside the box, that the back sheet's middle is still clear at 4 pixels, and that a box 5 pixels high draws as it does now.

@@ -56,15 +56,21 @@
     c.fillRect({left, top + 1, left + width, top + height});
 }
 
-// Two sheets, the second over the first's lower right.
+// Two sheets, the second over the first's lower right. The first keeps at
+// least three pixels a side, so that it stays an outline, and the second
+// takes what is left; a box too small for that holds one filled sheet.
 void drawSheets(CDrawContext& c, const CRect& box) {
-    const int32_t width = std::min(box.width() - 2, 7), height = std::min(box.height() - 2, 6);
-    if (width < 3 || height < 3) return;
-    const int32_t left = (box.left + box.right - width - 2) / 2;
-    const int32_t top = (box.top + box.bottom - height - 2) / 2;
+    const int32_t width = std::min(box.width(), 9), height = std::min(box.height(), 8);
+    const int32_t left = (box.left + box.right - width) / 2;
+    const int32_t top = (box.top + box.bottom - height) / 2;
+    if (width < 4 || height < 4) {
+        c.fillRect({left, top, left + width, top + height});
+        return;
+    }
+    const int32_t backWidth = std::max(width - 2, 3), backHeight = std::max(height - 2, 3);
     c.setFrameColor(c.getFillColor());
-    c.drawRect({left, top, left + width, top + height});
-    c.fillRect({left + 2, top + 2, left + width + 2, top + height + 2});
+    c.drawRect({left, top, left + backWidth, top + backHeight});
+    c.fillRect({left + 2, top + 2, left + width, top + height});
 }
 
 // The dot keeps two rows clear of its box's edges, where a button's picture
